When a Flipper test expects something its helpers cannot supply, the failure is misleading or the run goes on into undefined behaviour. Looking up an entry that has no raw data can return the numbers of a later entry, and a code the renderer refuses is still dereferenced. Such a mistake should fail with its own reason, and the test should then carry on safely.

Both helpers rely on a precondition that only their comments state. `dataOf` searches for the name line and then for the first `data: ` anywhere after it, so nothing ties that data line to the entry that was asked for. `rendered` checks `result.code` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement dereferences the optional anyway. A wrong expectation in a test table therefore leads to a confusing comparison or to undefined behaviour, when it should give a clear message.

Take a text where a parsed entry `A` is followed by a raw entry `B` with `data: 900 450 560`. Today `dataOf(text, "A")` passes over the end of `A` and returns 900, 450, 560, which are `B`'s numbers. With the search limited to one entry, it reports that `A` has no data line of its own and returns an empty list. A name that is absent is handled no better today: both searches give `npos`, `data + 6` wraps round to 5, and the words are read from the sixth character of the file. In a file that begins with `Filetype: IR signals file`, the first word there is no number, so the result is an empty list with no explanation.

I cut the entry out as a string of its own, from its name line to the next `\nname: ` or to the end of the text. Comparing the position of the data line with that of the next name would also work, but then the end of the data line needs separate care. Once the entry is a separate string, neither search can leave it. When no further name or line end follows, the subtraction from `npos` gives a count larger than what remains, and `substr` clamps it. I also anchor both keys to the start of a line, so that the same letters inside a comment or a value do not match. That makes the offset to the numbers 7, because the line feed before `data: ` is now counted.

For `rendered`, a call such as NEC1 with F=300 gets no code, only an error naming the range. Today that error is printed and `*result.code` is then evaluated on an empty optional. I return a blank block after recording the same message. A fatal `ASSERT_TRUE` is no alternative, because it needs a function that returns void and this one returns a `SignalBlock`. Throwing would end the whole test, although its other cases can still say something useful.

For names that have their own data line and for codes that render, the results stay as they are, so the existing expectations should hold without change. The fallback values cannot hide a mistake, since `ADD_FAILURE` has already marked the test as failed before either helper returns. I add no test that provokes these failures on purpose: the helpers serve only the checks in this file, and the existing comparisons already exercise their normal paths.

@@ -23,13 +23,22 @@
 std::vector<std::uint32_t> dataOf(const std::string& text, const std::string& name)
 {
     // Looks for the whole name line, line end included, so "Power" does not match a longer name
-    // that begins with it. The first entry of that name counts. The caller must pass a name that
-    // the text holds, with a data line after it.
-    const std::size_t at = text.find("name: " + name + "\n");
-    const std::size_t data = text.find("data: ", at);
-    // The 6 is the length of "data: ". The numbers run to the end of that line, so the next
-    // entry's words stay out.
-    std::istringstream words(text.substr(data + 6, text.find('\n', data) - data - 6));
+    // that begins with it. The first entry of that name counts.
+    const std::size_t at = text.find("\nname: " + name + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry is named " << name;
+        return {};
+    }
+    // The entry ends at the next name line or with the text. The data line is looked for within
+    // it alone, so a parsed entry is not given the numbers of a raw one further down.
+    const std::string entry = text.substr(at, text.find("\nname: ", at + 1) - at);
+    const std::size_t data = entry.find("\ndata: ");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << name << " has no data line of its own";
+        return {};
+    }
+    // The 7 is the length of "\ndata: ". The numbers run to the end of that line.
+    std::istringstream words(entry.substr(data + 7, entry.find('\n', data + 7) - data - 7));
     std::vector<std::uint32_t> micros;
     std::uint32_t value = 0;
     while (words >> value)
@@ -37,12 +46,15 @@
     return micros;
 }
 
-// Callers pass a protocol and parameters that the renderer accepts, since the code is used right
-// after the check.
+// A protocol or parameters that the renderer refuses fail the test with the renderer's reason and
+// give a blank block, so the test can go on to its other checks.
 SignalBlock rendered(const std::string& protocol, const std::vector<RenderParam>& params)
 {
     const RenderResult result = renderCode(protocol, params);
-    EXPECT_TRUE(result.code) << protocol << ": " << result.error;
+    if (!result.code) {
+        ADD_FAILURE() << protocol << ": " << result.error;
+        return {};
+    }
     // Rendered to fit a library record, as the reader does it. A Panasonic code therefore has its
     // last gap shortened here too, and its block can be compared with an imported one byte for
     // byte.
